The socket tests leave gaps where a connection begins and ends. The failed-connect case starts listening for a close only after the error has appeared, so a close wrongly reported together with the error goes unnoticed. No case covers data sent before the connection is made, closing while still connecting, or closing while the server's bytes and its own close are still undelivered. After a reconnect, nothing checks what arrives on the new connection. Please cover these, because a stray event or leftover bytes at those moments would mislead the table window.

The failed-connect case is the clearest weakness. It calls connect(), waits until the state is StateError, and only then assigns onClose and runs the pending events. The comment beside it says that an error also reported as a close would set the flag. That holds only if the close is reported in a later turn of the event loop.

Suppose QtTcpSocket set StateError and called onClose in the same handler. Under the present lines waitUntil returns once the state is StateError, the callback has already been missed, and closed is still false, so EXPECT_FALSE(closed) passes. If onClose is assigned before connect(), the same faulty socket sets closed to true and the check fails. The correct socket gives false in both arrangements.

I keep the pumpEvents() call after the error, because it catches the other form of the fault, a close that arrives one turn later. With the early callback and the late pump together, the check covers both moments. The comment has to change too, since it describes a callback installed after the error.

The case with the refusing server has a similar gap. It goes from refused to accepted with a bare QtTcpSocket and no callbacks, so it says nothing about events. It is a good place to check that a failed connect followed by a successful one reports no close, since the new connect() starts while the socket still holds the failed attempt.

To do that I need a socket with its callbacks in place that has not connected yet. Connected already installs them, but its constructor goes straight on to connect() and waits for StateConnected. I therefore split it: a base struct, Client, holds the server, the socket and the recorded events, and Connected derives from it and makes the connection. The alternative is to repeat the two lambdas and the host and port setup in each case that starts earlier, which is how a callback ends up installed too late.

The split keeps the member names server, sock, closes and arrivals, so the cases that use Connected need no change. It also keeps the declaration order, with the server before the socket, so the socket is still destroyed before the server it talks to. The lambdas capture the Client object's this pointer, which is safe because the object is constructed in place and is not copied.

TcpSocket's declared contract supplies the expectations for the new cases: bytes sent while not connected are dropped, and from close() on the state is 0 and no event of the old connection is delivered. I assert only what that contract promises, and do not guess at details such as whether close() empties the receive buffer.

For early sends, the case writes 272 bytes of value 1 while the socket is closed, 272 bytes of value 2 while it is connecting, and 272 bytes of value 3 once it is connected. The server must hold exactly 272 bytes of value 3 on connection 0. TCP keeps the order of bytes, so if either earlier block had been queued, the first frame the server completes would contain 1s or 2s and the comparison would fail. Waiting for one frame is therefore enough, and no fixed delay is needed to show that nothing else came.

Closing during the connect is the next moment. On the loopback address the connection may well be completed by the kernel after close() has been called, so a late connected signal is a realistic danger. The case checks StateClosed right after close(), runs the pending events, and checks it again. The second check is the important one: a socket that still listened to the abandoned attempt could move to StateConnected or StateError there. Connecting once more afterwards shows that the abandoned attempt does not spoil the next one.

The remaining moment is a close() made while events of the old connection are waiting. The server writes 100 bytes and then closes its side, and both calls return only when the server has done its part, while the test thread has not yet run its event loop. At that point the client has a data arrival and a peer close ahead of it. After close() and a run of the pending events, arrivals must be empty and closes must be 0.

I put the bytes and the server's close into one case deliberately. If only the bytes were sent, a socket that silenced onDataArrival but still passed on the peer's close would pass. I do not add a check on bytesReceived() after close(), because the contract speaks there of the state and the events, not of the buffer, and the reconnect case already checks that connect() drops the old bytes.

The reconnect case ends once a frame sent by the client is seen on connection 1. That shows the sending direction works, but says nothing about what the client receives on the new connection, or about whether dropping the old one was reported. I add that closes is still 0, since it was the client that closed the first connection, and then let the server send 50 bytes of value 0xCD.

With those 50 bytes the numbers are easy to tell apart. A correct socket reports 50 as its last arrival, holds 50 bytes and returns only 0xCD. If the 100 old bytes of value 0xAB came back into the buffer, the count would reach 150 and the wait for exactly 50 would probably not succeed; if the total were carried over separately, the last arrival would not be 50. The server sends on its newest connection, and the case has already waited for two connections, so the bytes go to the right one.

The opening comment of the file names what is covered and credits Connected with installing the callbacks, so it has to mention the new cases and the base helper. None of this needs anything from the socket or the fake server beyond what they already offer. The existing checks stay, and waits keep their conditions, so a correct socket pays only for a few more loopback connections.

@@ -1,9 +1,10 @@
 /*
  * Drives QtTcpSocket against a FakeGameServer listening on the loopback address: its states from
  * closed through connecting to connected or error, received bytes gathered until taken, close
- * reported once and only for the peer's close, queued data written out on close, and reconnecting.
- * The Connected helper builds a socket already connected to a fresh server. It installs the close
- * and data-arrival callbacks before connecting, so no event comes before them. Each wait spins the
+ * reported once and only for the peer's close, queued data written out on close, data sent before
+ * the connection is made dropped, no event after close, and reconnecting. The Client helper builds
+ * a socket aimed at a fresh server and installs the close and data-arrival callbacks before any
+ * connect, so no event comes before them; Connected goes on to connect it. Each wait spins the
  * event loop until a condition holds, so the socket's asynchronous events run between steps.
  */
 #include "platform/tcp_socket.h"
@@ -23,19 +24,25 @@
 
 namespace {
 
-// Holds a socket connected to its own server, counting onClose calls and keeping the byte count
-// each onDataArrival reports.
-struct Connected {
+// Holds a socket aimed at its own server but not connected yet, counting onClose calls and keeping
+// the byte count each onDataArrival reports.
+struct Client {
     FakeGameServer server;
     QtTcpSocket sock;
     int closes = 0;
     std::vector<qint64> arrivals;
 
-    Connected() {
+    Client() {
         sock.onClose = [this] { closes++; };
         sock.onDataArrival = [this](qint64 n) { arrivals.push_back(n); };
         sock.setRemoteHost("127.0.0.1");
         sock.setRemotePort(server.port());
+    }
+};
+
+// A Client whose connection to its server is made.
+struct Connected : Client {
+    Connected() {
         sock.connect();
         // connect() returns before the connection is made, so right after the call the state is
         // still Connecting.
@@ -61,15 +68,15 @@
     EXPECT_EQ(sock.state(), TcpSocket::StateClosed);
     sock.setRemoteHost("127.0.0.1");
     sock.setRemotePort(freePort());
+    // Installed before connecting, so a close reported together with the error sets the flag.
+    bool closed = false;
+    sock.onClose = [&] { closed = true; };
     sock.connect();
     EXPECT_EQ(sock.state(), TcpSocket::StateConnecting);
     // A connection refused on that port ends in StateError.
     EXPECT_TRUE(waitUntil([&] { return sock.state() == TcpSocket::StateError; }));
-    // A failed connect is not a close of an established connection.
-    bool closed = false;
-    sock.onClose = [&] { closed = true; };
-    // The callback is installed after the error and pending events are run, so an error that was
-    // also reported as a close would set the flag.
+    // A failed connect is not a close of an established connection. Pending events are run first,
+    // so a close reported after the error would set the flag as well.
     testsupport::pumpEvents();
     EXPECT_FALSE(closed);
     sock.close();
@@ -77,18 +84,31 @@
 }
 
 TEST(TcpSocketTest, ServerRefusingThenAcceptingAgain) {
-    FakeGameServer server;
-    server.setRefusing(true);
-    QtTcpSocket sock;
-    sock.setRemoteHost("127.0.0.1");
-    sock.setRemotePort(server.port());
-    sock.connect();
-    EXPECT_TRUE(waitUntil([&] { return sock.state() == TcpSocket::StateError; }));
+    Client c;
+    c.server.setRefusing(true);
+    c.sock.connect();
+    EXPECT_TRUE(waitUntil([&] { return c.sock.state() == TcpSocket::StateError; }));
     // setRefusing returns whether the server accepts again; the test stops if it does not.
-    ASSERT_TRUE(server.setRefusing(false));
-    sock.connect();
-    EXPECT_TRUE(waitUntil([&] { return sock.state() == TcpSocket::StateConnected; }));
-    EXPECT_TRUE(server.waitForConnections(1));
+    ASSERT_TRUE(c.server.setRefusing(false));
+    c.sock.connect();
+    EXPECT_TRUE(waitUntil([&] { return c.sock.state() == TcpSocket::StateConnected; }));
+    EXPECT_TRUE(c.server.waitForConnections(1));
+    // Neither the failed connect nor starting again after it is reported as a close.
+    EXPECT_EQ(c.closes, 0);
+}
+
+TEST(TcpSocketTest, DataSentBeforeTheConnectionIsMadeIsDropped) {
+    Client c;
+    c.sock.sendData(QByteArray(272, '\1'));  // still closed
+    c.sock.connect();
+    ASSERT_EQ(c.sock.state(), TcpSocket::StateConnecting);
+    c.sock.sendData(QByteArray(272, '\2'));  // not connected yet
+    ASSERT_TRUE(waitUntil([&] { return c.sock.state() == TcpSocket::StateConnected; }));
+    c.sock.sendData(QByteArray(272, '\3'));
+    ASSERT_TRUE(c.server.waitForFrames(1));
+    // Bytes arrive in the order they were queued, so an earlier block that had been kept would
+    // stand in front of the last one.
+    EXPECT_EQ(c.server.received(0), std::vector<uint8_t>(272, 3));
 }
 
 TEST(TcpSocketTest, DataArrivesInPiecesAndIsTakenWhole) {
@@ -122,6 +142,34 @@
     c.sock.sendData(QByteArray(272, '\1'));
 }
 
+TEST(TcpSocketTest, CloseWhileConnectingLeavesTheSocketClosed) {
+    Client c;
+    c.sock.connect();
+    ASSERT_EQ(c.sock.state(), TcpSocket::StateConnecting);
+    c.sock.close();
+    EXPECT_EQ(c.sock.state(), TcpSocket::StateClosed);
+    // The outcome of the abandoned connect may still come in; it must not change the state.
+    testsupport::pumpEvents();
+    EXPECT_EQ(c.sock.state(), TcpSocket::StateClosed);
+    EXPECT_EQ(c.closes, 0);
+    // The next connect is not disturbed by the abandoned one.
+    c.sock.connect();
+    EXPECT_TRUE(waitUntil([&] { return c.sock.state() == TcpSocket::StateConnected; }));
+}
+
+TEST(TcpSocketTest, CloseSilencesEventsNotYetDelivered) {
+    Connected c;
+    // Both calls return once the server has done its part, and no event is run in between, so the
+    // arrival and the peer's close are still undelivered at close().
+    c.server.sendRaw(std::vector<uint8_t>(100, 0xAB));
+    c.server.close();
+    c.sock.close();
+    testsupport::pumpEvents();
+    EXPECT_EQ(c.sock.state(), TcpSocket::StateClosed);
+    EXPECT_TRUE(c.arrivals.empty());
+    EXPECT_EQ(c.closes, 0);
+}
+
 TEST(TcpSocketTest, CloseWritesOutEverythingQueuedThenCloses) {
     Connected c;
     // Far more than the kernel takes at once: the rest is still queued at close().
@@ -154,4 +202,10 @@
     ASSERT_TRUE(c.server.waitForFrames(1));
     // Connections are counted from zero, so the frame arrived on the second, new connection.
     EXPECT_EQ(c.server.frames()[0].connection, 1);
-}
+    EXPECT_EQ(c.closes, 0);  // leaving the old connection is our own close
+    // Only the new connection's bytes are counted and handed over.
+    c.server.sendRaw(std::vector<uint8_t>(50, 0xCD));
+    ASSERT_TRUE(waitUntil([&] { return c.sock.bytesReceived() == 50; }));
+    EXPECT_EQ(c.arrivals.back(), 50);
+    EXPECT_EQ(c.sock.getData(), QByteArray(50, '\xCD'));
+}
